The messages that refuse an address or a path repeat the caller's text byte for byte, and so does the program name after "with". A line break or other control character therefore lands in the sentence, a byte that is not valid UTF-8 goes out raw, and a long "data:" address fills the message with its payload. Refusals should stay on one line and be valid UTF-8. Control characters, Unicode line separators and malformed bytes should appear as visible escapes. A text over 200 characters should keep its beginning and end, with the gap marked. Shorter, ordinary texts must read exactly as today.

Both refusals are built by plain concatenation. url_refusal returns "Not allowed to open url " followed by std::string(url), path_refusal does the same with "Not allowed to open path ", and with_suffix adds " with " and *with. None of the three looks at what it copies, so whatever the caller sent becomes part of a sentence meant for a person.

That is awkward because refused texts are the ones most likely to be odd. The opener's header says that an address holding white space or control characters is refused, so an ASCII control character in an address leads straight to url_refusal. The plugin passes the returned string to Answer::failure, and that text probably ends up on screen or in a log. A line break splits the sentence there, and a NUL may end it early if something later treats it as a C string.

Take "tel:12", a line feed and "34" as the address, with no program named. Today the result is "Not allowed to open url tel:12", then a real line break, then "34" on its own line, which hides the reason for the refusal. With the new wording the line feed becomes a backslash and the letter n, so the whole message stays on one line and shows where the stray character sits.

Length is the other half of the problem. The opener's header lists http, https, mailto and tel as the accepted schemes, so a "data:" address is refused, and such an address can carry an entire document. For "data:," followed by 1000 letters, the address has 1006 characters and the message today has 1030, because the fixed words take 24. With a head of 160 characters, the mark "[...]" and a tail of 40, the address part shrinks to 205 characters and the message to 229.

I keep both ends rather than only the beginning because the two kinds of text need different parts. An address is recognised by its scheme and host, which stand at the start, while a path is recognised by its file name, which stands at the end. One rule that keeps 160 characters from the front and 40 from the back serves both, so url_refusal, path_refusal and with_suffix can share one helper, shown_text.

The cut has to respect UTF-8. Taking a substring by bytes could split a multi-byte letter and produce the malformed text I am trying to remove. util::next_code_point, from the text helpers this file already includes, decodes one character and advances past it, so I count and cut in characters. I walk the text twice, once to count and once to build the result, instead of storing the position of every character. A very long address then needs no large temporary list, and the string being built stays small.

A character is escaped if it is a control character, meaning below 0x20 or from 0x7f to 0x9f, or if it is one of the separators U+2028 and U+2029, which also start a new line. Line feed, carriage return and tab get their familiar short forms, and the rest are written as \x with two hex digits per byte. Working per byte gives malformed input the same notation: in "/tmp/" followed by the byte 0xff and ".html", that byte is copied raw today and becomes the four visible characters \xff.

Malformed bytes need one careful distinction. next_code_point returns U+FFFD for a malformed byte, but a text may also contain a genuine U+FFFD, which is a valid character and should be shown as it is. The number of bytes consumed tells them apart, since a malformed byte advances the position by one while the real character occupies three bytes. The check therefore looks at both the code point and the size of the slice.

I leave the ordinary space and the backslash alone. A space is readable and common in paths. Doubling backslashes would make the notation strictly reversible, but it would change messages that are perfectly clear today, and nothing should parse these sentences back. The price is that a text holding a literal backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for reading.

The limit applies to characters of the input, before escaping. An escaped character can grow to at most twelve characters, for the three bytes of U+2028, so even a text made only of such characters stays bounded. At exactly 200 characters nothing is left out. At 201 a single character gives way to the five-character mark, which saves nothing, but the rule stays simple. The decision to refuse is untouched, since only the wording functions call the helper, and the signatures stay as they are.

Tests should pin the existing sentence for "/bin/sh" without a program, which must not change. Beyond that I would check a line feed, an escape character and a NUL in an address, a malformed byte beside a genuine U+FFFD, and texts of 200 and 201 characters. A long text of two-byte letters would show that the cut falls between characters, and a program name with a tab would show that the "with" part follows the same rule.

@@ -2,12 +2,14 @@
  * Decides which addresses and files the opener plugin may pass to the desktop, and words the
  * refusals. url_allowed reads the scheme with scheme_of and then checks what follows it per
  * scheme; report_path_allowed resolves both the requested path and the Downloads folder before
- * comparing them, so a symbolic link or ".." cannot lead outside the folder.
+ * comparing them, so a symbolic link or ".." cannot lead outside the folder. The refusals repeat
+ * what the caller sent through shown_text, which keeps them on one line and of a readable length.
  */
 #include "plugins/opener_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "korvanta/util/text.hpp"
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kReportPrefix = "Korvanta-report-";
 constexpr std::string_view kReportSuffix = ".html";
+
+// A refusal repeats a text of up to kShownHead + kShownTail characters in full. Of a longer one it
+// keeps that many from the start and from the end, with kOmission between them.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kOmission = "[...]";
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -34,8 +42,53 @@
   return util::to_lower(scheme);
 }
 
+// True for the control characters and for the two Unicode separators that start a new line.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The character `c`, encoded as `bytes`, the way a refusal shows it: itself, or a visible escape
+// when it would break the line or is not valid UTF-8.
+std::string shown_character(std::string_view bytes, char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  // A malformed byte is read as U+FFFD too, but the real character takes three bytes.
+  const bool malformed = c == 0xfffd && bytes.size() == 1;
+  if (!malformed && !breaks_line(c)) return std::string(bytes);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += kHexDigits[value >> 4];
+    escaped += kHexDigits[value & 0x0f];
+  }
+  return escaped;
+}
+
+// `text` as a refusal repeats it: on one line, and without its middle when it is long. Lengths
+// count characters of `text`, so the cut never splits one.
+std::string shown_text(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) util::next_code_point(text, pos);
+  const bool cut = count > kShownHead + kShownTail;
+  std::string shown;
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const std::size_t start = pos;
+    const char32_t c = util::next_code_point(text, pos);
+    if (cut && index >= kShownHead && index < count - kShownTail) {
+      if (index == kShownHead) shown += kOmission;
+      continue;
+    }
+    shown += shown_character(text.substr(start, pos - start), c);
+  }
+  return shown;
+}
+
 std::string with_suffix(const std::optional<std::string>& with) {
-  return with ? " with " + *with : std::string();
+  return with ? " with " + shown_text(*with) : std::string();
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 }
 
 std::string url_refusal(std::string_view url, const std::optional<std::string>& with) {
-  return "Not allowed to open url " + std::string(url) + with_suffix(with);
+  return "Not allowed to open url " + shown_text(url) + with_suffix(with);
 }
 
 std::optional<std::filesystem::path> report_path_allowed(std::string_view path,
@@ -95,7 +148,7 @@
 }
 
 std::string path_refusal(std::string_view path, const std::optional<std::string>& with) {
-  return "Not allowed to open path " + std::string(path) + with_suffix(with);
+  return "Not allowed to open path " + shown_text(path) + with_suffix(with);
 }
 
 }  // namespace korvanta::shell
